The dispenser has two trial options for the pattern checker: playing one pattern alone, and playing the boss fight alone. The dispenser tests exercise neither, so a broken trial would go unnoticed here. Please cover both: the trial comes first in pattern mode, further requests are refused afterwards, and the dispenser halts. For the solo pattern, also check that the wave clears only once the road does.

`clEnemyDispenser` carries three static switches for the pattern checker: `soloPatternType` with `soloPatternIndex`, and `soloBoss`. The header documents them: pattern mode opens with the chosen pattern, or with the boss, and halts once that pattern is on the road or the boss is gone. The dispenser tests cover neighbouring behaviour, such as the testing index that pins loads and the boss arriving after a countdown of patterns, but they never turn these switches on. If the halt were lost, a trial would run on into ordinary patterns and these tests would still pass.

I set the switches after the fixture has started the run and then call `StartPatternMode()` again, because the header ties both trials to the opening of pattern mode. Setting them before the fixture starts would also work on paper, but it would mix the trial with the engine's own start sequence. Calling the mode directly keeps each test to the dispenser. No fixture needs a new parameter either, since the switches are public statics.

For the pattern trial I choose `Defs::HARD` with index 1, which holds two zombies, while the normal opening pattern holds one. After one request, `enemyCount` must therefore be 2. If the solo setting were ignored, the same request would leave 1, and the state would probably stay active instead of becoming `STATE_WAVE_HALT`. The count tells the trial apart from the normal opening, but it does not identify the index by itself, because other patterns can also hold two zombies. I accept that limit to keep the test short. A second request must return false. `Process()` must leave `waveIsCleared` false while the zombies are on the road and set it to true after `clearRoad()`.

For the boss trial I call `Process()` once and then make one request before checking for `STATE_ACTIVE_BOSS`. The boss can be brought in either by the per-frame step or by a pattern request, and the test should not depend on which of the two does it. The request must return false in both cases. After `killAll()` and another `Process()`, a further request must again return false and the state must be `STATE_WAVE_HALT`. That last check is the one that separates the trial from an ordinary boss fight, after which the dispenser goes back to `STATE_ACTIVE` and carries on.

The switches are static, so a value left behind could leak into a later test in the same process. The run fixture resets the game statics when it is constructed, and that probably includes these, but I still turn them off at the end of each test. Both bodies use `EXPECT` checks only, so a failed check does not skip that cleanup. No production code has to change, and the existing cases keep their checks as they are.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(dispenser()->waveIsCleared);
 }
 
+TEST_F(Dispenser, SoloPatternIsPlacedAloneThenHalts) {
+    start();
+    clEnemyDispenser::soloPatternType = Defs::HARD;
+    clEnemyDispenser::soloPatternIndex = 1;
+    dispenser()->StartPatternMode();
+    dispenser()->EvaluateNextPatternReadyToLoad();
+    EXPECT_EQ(dispenser()->enemyCount, 2);  // h1 has two zombies, the usual opening one
+    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_WAVE_HALT);
+    EXPECT_FALSE(dispenser()->EvaluateNextPatternReadyToLoad());
+    dispenser()->Process();
+    EXPECT_FALSE(dispenser()->waveIsCleared);
+    clearRoad();
+    dispenser()->Process();
+    EXPECT_TRUE(dispenser()->waveIsCleared);
+    clEnemyDispenser::soloPatternType = -1;
+    clEnemyDispenser::soloPatternIndex = -1;
+}
+
 TEST_F(Dispenser, TestingIndexPinsEveryLoadAndThePhase) {
     start();
     dispenser()->testPatternIndex = 1;
@@ -253,6 +271,19 @@
     dispenser()->Process();
     EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_ACTIVE);
     EXPECT_TRUE(sound->mIsMusicPlaying(clGameDefs::cMUSIC_NAME_GAME));
+}
+
+TEST_F(BossPhase, SoloBossOpensPatternModeThenHalts) {
+    clEnemyDispenser::soloBoss = true;
+    dispenser()->StartPatternMode();
+    dispenser()->Process();
+    EXPECT_FALSE(dispenser()->EvaluateNextPatternReadyToLoad());  // the boss instead of a pattern
+    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_ACTIVE_BOSS);
+    killAll();
+    dispenser()->Process();
+    EXPECT_FALSE(dispenser()->EvaluateNextPatternReadyToLoad());  // nothing follows the boss
+    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_WAVE_HALT);
+    clEnemyDispenser::soloBoss = false;
 }
 
 TEST_F(BossPhase, CountdownBringsTheBossAfterThirtyPatterns) {
